On the 3D CDP page, double-clicking a project can offer inline and crossline layers that its listed lines are not on. If all listed inlines are on layer 3 but the project row says 0, the dialog opens on 0, and choosing 0 leaves them on 3. When the listed inlines or crosslines share one layer, the dialog should open on that layer, so that choosing any other one takes effect.

OnProjectDblClk takes oldInline and oldXline from the P_LAYERI and P_LAYERX cells of the project row. It uses them both as the dialog's starting values and, as the comment there says, to pass on only a layer that was really changed. FillProjectList writes "0" into both cells regardless of the layers the lines have. The cells therefore record a choice made for the project, not the state of its lines. The accepted layers live in the view, and DxfCommands.cpp constructs the page with that view, so a new page can meet lines that already have a layer while its cells say 0.

Take a project whose three listed inlines are all on layer 3 while layeri is "0". At present oldInline is "0" and the dialog opens on 0. If the user accepts 0, the choice equals oldInline, counts as unchanged, and the inlines stay on 3. With the change, oldInline is "3" and the dialog opens on 3, so accepting 0 is a real change and reaches the lines. The same mismatch arises within one session when layeri says 3 and each inline is then moved to 5 individually: today the dialog offers 3 and choosing it does nothing, whereas it will offer 5.

One alternative is to drop the comparison and always apply the chosen layer. That would flatten layers given to single lines whenever someone opens the dialog only to change the poligon layer. Another is to compute the cells in FillProjectList, but they would go stale again as soon as a line is changed by itself, and the line lists hold only the selected project. Reading the rows right after FillIlXlLists has switched both lists to the clicked project gives the current state at the moment it matters. A small helper in an unnamed namespace can serve both lists, because they use the same L_LAYER column.

When the rows differ, for example 0, 5 and 0, no single layer describes them, so the helper returns the cell text and the dialog opens as it does today. Accepting it untouched still leaves the 5 alone. An empty list also falls back to the cell. A list with one row counts as sharing that row's layer. The poligon layer needs no such treatment, because its cell is filled from p.layer. A visible side effect is that accepting the dialog untouched probably writes the shared layer into the project row, so the row goes from 0 to 3, which is the more truthful value. The initial zeros in the project list stay.

A test should give all listed inlines layer 3, check that the dialog receives "3", accept "0" and expect the view's inlines on 0. A second case should use mixed layers with layeri at "0", accept only a new poligon layer, and expect the mixed inline layers to survive. Crosslines deserve the same pair of checks, since each list is evaluated separately.

@@ -22,6 +22,21 @@
 #include <QVBoxLayout>
 
 namespace mapexport {
+
+namespace {
+
+// The layer text that all rows of a line list have in common; fallback when the rows differ or the
+// list is empty.
+QString SharedLineLayer(const CListCtrlEx& list, const QString& fallback) {
+    const int count = list.GetItemCount();
+    if (count == 0) return fallback;
+    const QString shared = list.GetItemText(0, CDXF3DCDP::L_LAYER);
+    for (int row = 1; row < count; ++row)
+        if (list.GetItemText(row, CDXF3DCDP::L_LAYER) != shared) return fallback;
+    return shared;
+}
+
+} // namespace
 
 CDXF3DCDP::CDXF3DCDP(DxfCdp3DKind& kind, mapview::ViewState& view, QWidget* parent)
     : CDxfLinePage(parent), m_kind(kind), m_view(view) {
@@ -93,7 +108,8 @@
         m_projectList->SetItemText(row, P_NUMBER, p.projectnumber);
         m_projectList->SetItemText(row, P_LAYERP, QString::number(p.layer));
         // The inline and crossline layers start at 0 whatever layers the lines have; these cells
-        // hold the last choice made for the project as a whole.
+        // hold the last choice made for the project as a whole. OnProjectDblClk offers the lines' own
+        // layer instead where the listed lines share one.
         m_projectList->SetItemText(row, P_LAYERI, QStringLiteral("0"));
         m_projectList->SetItemText(row, P_LAYERX, QStringLiteral("0"));
     }
@@ -163,10 +179,13 @@
     FillIlXlLists();
     CLayers3DCDP dialog(this);
     dialog.m_project = m_selectedProject;
-    // The old texts are kept so that only a layer that was really changed is passed on.
+    // The old texts are kept so that only a layer that was really changed is passed on. For the lines
+    // the old text is the layer they are on now, since the project's cell may say something else; a
+    // choice equal to a stale cell would be taken for no change. Lines on different layers have no
+    // such text, and the cell stands in for it.
     const QString oldPoligon = m_projectList->GetItemText(row, P_LAYERP);
-    const QString oldInline = m_projectList->GetItemText(row, P_LAYERI);
-    const QString oldXline = m_projectList->GetItemText(row, P_LAYERX);
+    const QString oldInline = SharedLineLayer(*m_inlineList, m_projectList->GetItemText(row, P_LAYERI));
+    const QString oldXline = SharedLineLayer(*m_xlineList, m_projectList->GetItemText(row, P_LAYERX));
     // The dialog gets its values before its OnInitDialog runs.
     dialog.m_poligonLayer = oldPoligon;
     dialog.m_inlineLayer = oldInline;
